A date picker cannot always read back the text that its own display format produces. With "ddd M/d/yyyy", "Fri 3/15/2002" is refused and "3/5/2002" is taken as 3 May. With "yyyy-MM", "2002-03" is refused, and with "yy/MM", "02/03" becomes February 2003.

Numeric dates typed into a picker should follow the order of day, month and year that its format shows. A weekday name or literal words from the format, such as "de" in "d 'de' MMMM 'de' yyyy", should be accepted where they stand as separate words. The weekday need not match the date. Reading without a display format must stay as it is.

toDateInFormat decides the order of the fields with three indexOf calls on displayFormat, one each for d, M and y. That treats every occurrence of those letters alike. It does not know that "ddd" is a weekday name rather than a day number, and it also counts letters that stand inside quoted text.

The format "ddd M/d/yyyy" shows the worst result. The first d is at 0 and M is at 4, so day < month holds and the order becomes DayMonthYear. A user who types "3/5/2002" gets 3 May 2002, although the picker shows the month first. No error appears, because both readings are valid dates. "3/15/2002" is refused, since month 15 makes the QDate invalid.

Formats without a day have a similar fault. The present code sets DayMonthYear and puts "1 " in front of the text, which works for "3/2002". With "yyyy-MM" the text "2002-03" becomes "1 2002-03", the field in the month's place has four digits, and readDate returns nothing. With "yy/MM" the text "02/03" becomes "1 02/03" and is read as 1 February 2003 instead of 1 March 2002.

The third gap is the words themselves. readDate wants three fields with two separators between them, and a field is probably only a number or a month name. A leading "Fri" or the "de" in "15 de marzo de 2002" therefore makes the whole reading fail. DateTimePicker uses the result to choose between Acceptable and Intermediate, so such a picker judges its own displayed text to be unfinished.

DateOrder has only three values, and none of them describes day, year, month, which is what the added "1 " in front of a year-first month needs. I cannot extend that enum from here, and other code probably relies on it. Instead I give readDate the positions of the three parts as a small local struct, FieldPlaces. One placesOf overload translates a DateOrder, and another derives the positions from the picker's format by counting which parts come before each one.

That count also covers the missing parts. A missing day keeps position -1 and so comes first, exactly where the "1 " is added. A missing year is placed behind everything else, which matches the present behaviour for such formats. The month comparison uses <= against the day, so that a format with neither day nor month still gives three different places.

The rule that a first field of three or four digits is a year has to remain, because "2002-3-15" should read the same in a day-first picker. It must not replace an order that already starts with the year, though. For "yyyy-dd-MM" the text "2002-05-03" gives 3 May today, while the format means 5 March. I therefore apply the rule only when places.year is not 0. For toDate this changes nothing, since the only DateOrder with the year first is YearMonthDay itself.

For the words I considered teaching the Reader to skip them, but toDate uses the same readDate, and import and journal code depends on what toDate refuses. Handling them in toDateInFormat keeps the tolerance where a display format justifies it. readPickerFormat collects quoted text and unquoted letters that have no meaning in a format, and each collected word may be blanked once in the typed text. Blanks are already valid separators, so "15 de marzo de 2002" becomes a plain day, month name and year under a Spanish locale.

The order of the attempts matters. The typed text is read first as it stands, so a user who leaves the words out needs no special handling. Only when that fails do I blank the format's words and read again, and only after another failure do I look for a weekday. In Italian and Spanish, "mar" can be both Tuesday and March, so removing a weekday too early would damage "15 mar 2002".

The same ambiguity decides which match counts as the weekday. In "ven 15 mar 2002" a loop that stops at the first known name would find Tuesday before Friday and erase the month. findWeekday therefore compares all matches and takes the earliest one when the format shows the weekday before the month, or the latest one when it comes after. At equal positions the longer name wins, so that a full name such as "sexta-feira" is not cut short by a shorter form.

Punctuation needs some care. A German short weekday can appear as "Fr.,", so blankOut also removes the full stops and commas directly after a word. If the weekday comes last, the comma before it would remain at the end, so trailing blanks and commas go too. This tidying happens only when a word was actually found. A stray comma in a text without any of the format's words is treated as before.

I do not check the weekday against the date. Someone who changes 15 to 16 in "Fri 3/15/2002" usually leaves "Fri" in place, and refusing the text would force them to correct a word that the picker works out for itself. Words must stand apart from other letters to be recognised, because otherwise a short name could match inside a month name. A weekday written directly against another letter is therefore still refused.

With the new lines, "Fri 3/15/2002" under "ddd M/d/yyyy" fails the first reading, loses "Fri", and is read with the month at 0, the day at 1 and the year at 2, which gives 15 March 2002. "3/5/2002" succeeds on the first reading as 5 March. Under "yyyy-MM", "1 2002-03" is read with the day at 0, the year at 1 and the month at 2, which gives 1 March 2002. The LocaleFormat copy also becomes unnecessary, because only the places differ from the locale's settings.

Tests should pin down those examples, "02/03" under "yy/MM", and "2002-05-03" under "yyyy-dd-MM". A Spanish or Italian case with "mar" as both weekday and month would protect the choice of match, and a wrong weekday should still give the typed date. It is also worth checking that toDate keeps refusing "Fri 3/15/2002" under an English locale, since the new tolerance belongs to pickers alone.

@@ -3,8 +3,10 @@
  * first tries readDate, which moves a Reader once from left to right: three fields with two
  * separators between them, then a time of day through readTime. If that fails and the text has a
  * digit from 0 to 9, readOwnForm lets the locale parse its own formats. toDateInFormat uses
- * readDate alone, with the order of day, month and year taken from the picker's format. The Reader
- * and the separators are views into the caller's text, which must stay alive during the reading.
+ * readDate alone, with the places of day, month and year taken from the picker's format; when the
+ * text as typed is no date, it blanks out the format's own words and then a weekday name, and reads
+ * again. The Reader and the separators are views into the caller's text, which must stay alive
+ * during the reading.
  */
 #include "DateReading.h"
 
@@ -26,6 +28,26 @@
     int value = 0;
     int digits = 0; // 0 for a month name
 };
+
+// Where day, month and year stand among the three fields of a date written in numbers, from 0 to 2.
+struct FieldPlaces {
+    int day;
+    int month;
+    int year;
+};
+
+FieldPlaces placesOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {0, 1, 2};
+    case DateOrder::YearMonthDay:
+        return {2, 1, 0};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {1, 0, 2};
+}
 
 // Walks one trimmed text from left to right.
 class Reader {
@@ -116,6 +138,35 @@
     return true;
 }
 
+// The text without blanks and punctuation at its ends: "Fr." gives "Fr".
+QString bareWord(QStringView s)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    while (!s.isEmpty() && isEdge(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isEdge(s.back()))
+        s.chop(1);
+    return s.toString();
+}
+
+// The position of the first or last place where the word stands with no letter beside it; -1 if none.
+qsizetype findWord(QStringView s, QStringView word, bool last)
+{
+    qsizetype found = -1;
+    if (word.isEmpty())
+        return found;
+    for (qsizetype at = s.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if ((at > 0 && s[at - 1].isLetter()) || (end < s.size() && s[end].isLetter()))
+            continue;
+        found = at;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
 int fullYear(const Field& f)
 {
     if (f.digits > 2)
@@ -161,7 +212,8 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-std::optional<double> readDate(QStringView s, const LocaleFormat& f)
+// The places count only for a date in numbers; a month name shows by itself which field it is.
+std::optional<double> readDate(QStringView s, const LocaleFormat& f, FieldPlaces places)
 {
     Reader r(s, f);
     Field fields[3];
@@ -204,21 +256,16 @@
         day = dayField.value;
         year = fullYear(yearFirst ? numbers[0] : numbers[1]);
     } else {
-        DateOrder order = f.dateOrder;
-        // A first field of three or four digits can only be a year, so it overrides the locale's
-        // order: "2002-3-15" reads the same under each of them.
-        if (fields[0].digits > 2)
-            order = DateOrder::YearMonthDay;
-        // y, m and d are positions in fields: DayMonthYear gives 2, 1, 0, MonthDayYear 2, 0, 1 and
-        // YearMonthDay 0, 1, 2.
-        const int y = order == DateOrder::YearMonthDay ? 0 : 2;
-        const int m = order == DateOrder::DayMonthYear ? 1 : (order == DateOrder::MonthDayYear ? 0 : 1);
-        const int d = order == DateOrder::DayMonthYear ? 0 : (order == DateOrder::MonthDayYear ? 1 : 2);
-        if (fields[m].digits > 2 || fields[d].digits > 2)
-            return std::nullopt;
-        year = fullYear(fields[y]);
-        month = fields[m].value;
-        day = fields[d].value;
+        // A first field of three or four digits can only be a year, so it overrides an order that
+        // starts with the day or the month: "2002-3-15" reads the same under each DateOrder. An
+        // order that has the year first already keeps its own places for day and month.
+        if (fields[0].digits > 2 && places.year != 0)
+            places = placesOf(DateOrder::YearMonthDay);
+        if (fields[places.month].digits > 2 || fields[places.day].digits > 2)
+            return std::nullopt;
+        year = fullYear(fields[places.year]);
+        month = fields[places.month].value;
+        day = fields[places.day].value;
     }
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -257,6 +304,109 @@
     return std::nullopt;
 }
 
+// What a picker's display format tells about the texts typed into it.
+struct PickerFormat {
+    // Positions in the format. A missing day, month or weekday is -1, a missing year the format's
+    // length.
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+    qsizetype weekday = -1;
+    QStringList words; // shown as they stand, such as "de" in "d 'de' MMMM"
+};
+
+PickerFormat readPickerFormat(QStringView format)
+{
+    const QStringView fieldLetters = u"dMyhHmszaApPt";
+    PickerFormat shown;
+    const auto addWord = [&shown](QStringView s) {
+        const QString word = bareWord(s);
+        if (!word.isEmpty() && word.front().isLetter())
+            shown.words.append(word);
+    };
+    const auto note = [](qsizetype& place, qsizetype start) {
+        if (place < 0)
+            place = start;
+    };
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype start = pos;
+        const QChar c = format[pos++];
+        if (c == u'\'') {
+            const qsizetype end = format.indexOf(u'\'', pos);
+            pos = end < 0 ? format.size() : end + 1;
+            // bareWord takes the quotes off with the other punctuation.
+            addWord(format.sliced(start, pos - start));
+        } else if (fieldLetters.contains(c)) {
+            while (pos < format.size() && format[pos] == c)
+                ++pos;
+            // "d" and "dd" are the day's number, "ddd" and "dddd" the weekday's name.
+            if (c == u'd')
+                note(pos - start > 2 ? shown.weekday : shown.day, start);
+            else if (c == u'M')
+                note(shown.month, start);
+            else if (c == u'y')
+                note(shown.year, start);
+        } else if (c.isLetter()) {
+            while (pos < format.size() && format[pos].isLetter() && !fieldLetters.contains(format[pos]))
+                ++pos;
+            addWord(format.sliced(start, pos - start));
+        }
+    }
+    if (shown.year < 0)
+        shown.year = format.size();
+    return shown;
+}
+
+// Counts the parts ahead of each one. A missing day comes first, where toDateInFormat adds it.
+FieldPlaces placesOf(const PickerFormat& shown)
+{
+    const int day = (shown.month < shown.day) + (shown.year < shown.day);
+    const int month = (shown.day <= shown.month) + (shown.year < shown.month);
+    return {day, month, 3 - day - month};
+}
+
+struct Span {
+    qsizetype at = -1; // -1 when nothing was found
+    qsizetype size = 0;
+};
+
+// The first or last weekday name of the locale or of English. All names are compared, since "mar"
+// is both Tuesday and March in some languages: "ven 15 mar 2002" must lose "ven".
+Span findWeekday(QStringView s, const QLocale& locale, bool last)
+{
+    Span best;
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int day = 1; day <= 7; ++day) {
+                const QString name = bareWord(names.dayName(day, length));
+                const qsizetype at = findWord(s, name, last);
+                if (at < 0)
+                    continue;
+                if (best.at < 0 || (last ? at > best.at : at < best.at)
+                    || (at == best.at && name.size() > best.size))
+                    best = {at, name.size()};
+            }
+        }
+    }
+    return best;
+}
+
+// Puts blanks, which readDate takes as a separator, in place of a word and the stops and commas
+// right after it. A comma left over at the end goes too, as in "March 15, 2002, Friday".
+void blankOut(QString& text, Span word)
+{
+    if (word.at < 0)
+        return;
+    qsizetype end = word.at + word.size;
+    while (end < text.size() && (text[end] == u'.' || text[end] == u','))
+        ++end;
+    text.replace(word.at, end - word.at, QString(end - word.at, u' '));
+    while (text.endsWith(u' ') || text.endsWith(u','))
+        text.chop(1);
+    text = text.trimmed();
+}
+
 } // namespace
 
 bool isDate(QStringView text) { return toDate(text, LocaleFormat::current()).has_value(); }
@@ -270,7 +420,7 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (const auto value = readDate(text, format))
+    if (const auto value = readDate(text, format, placesOf(format.dateOrder)))
         return value;
     // The locale's own parser is slow; heading lines of logger files have no digits and skip it.
     if (std::none_of(text.begin(), text.end(), isDigit))
@@ -288,26 +438,30 @@
     const QStringView text = plainDigits;
     if (text.isEmpty())
         return std::nullopt;
-    // A copy, so that only the order changes and the locale's month names and AM/PM texts still
-    // apply.
-    LocaleFormat format = LocaleFormat::current();
-    // indexOf tells case apart: M is the month while m stands for minutes. "M/d/yy h:mm AP" has M
-    // at 0 and d at 2, so the month comes first.
-    const qsizetype day = displayFormat.indexOf(u'd');
-    const qsizetype month = displayFormat.indexOf(u'M');
-    const qsizetype year = displayFormat.indexOf(u'y');
-    if (day < 0) {
-        // A month and a year alone: the first of that month.
-        format.dateOrder = DateOrder::DayMonthYear;
-        // The added day fits the order set above: "3/2002" becomes "1 3/2002", which is 1 March
-        // 2002.
-        return readDate(QStringLiteral("1 ") + text.toString(), format);
-    }
-    if (year >= 0 && year < month)
-        format.dateOrder = DateOrder::YearMonthDay;
-    else
-        format.dateOrder = day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
-    return readDate(text, format);
+    const LocaleFormat& format = LocaleFormat::current();
+    const PickerFormat shown = readPickerFormat(displayFormat);
+    const FieldPlaces places = placesOf(shown);
+    const auto read = [&](QStringView s) {
+        // A month and a year alone: the first of that month. "2002-03" becomes "1 2002-03", and
+        // the places already count the added day as the first field.
+        if (shown.day < 0)
+            return readDate(QStringLiteral("1 ") + s.toString(), format, places);
+        return readDate(s, format, places);
+    };
+    if (const auto value = read(text))
+        return value;
+    // The words the format shows may be typed or left out, so they are dropped only now, each once
+    // for every time the format has it.
+    QString bare = text.toString();
+    for (const QString& word : shown.words)
+        blankOut(bare, {findWord(bare, word, false), word.size()});
+    if (const auto value = read(bare))
+        return value;
+    if (shown.weekday < 0)
+        return std::nullopt;
+    // The weekday is not compared with the date: it goes stale as soon as the day is typed over.
+    blankOut(bare, findWeekday(bare, format.locale, shown.weekday > shown.month));
+    return read(bare);
 }
 
 } // namespace text
